The match texts of the Thor oracle are packed bytes: two for the year, one per move and one for the next move. When a comparison between the search and the oracle fails, the output is control characters and stray punctuation, and nobody can tell which game differs or where.

Make each match text readable: the year in decimal, the moves in ordinary square notation with the searched position marked among them, then the next move, or a clear sign that the game ends there. Values that are not board squares must stay recognisable and distinct. Both sides must keep producing comparable, sorted lists.

The texts built by `match_text` exist for one purpose: the oracle makes one per match, `searched_matches` makes one per match of the real search, and the checks compare the two sorted lists with `EXPECT_EQ`. While the lists agree, the format does not matter. When they disagree, the text is the main evidence of what went wrong, and today it is a packed byte string.

Take a game from 1990 with the moves f5, d6, c3, searched after two moves under the identity symmetry. With the usual numbering of row times ten plus column, those squares are 56, 64 and 33. The present code writes bytes 7 and 198 for the year, then 56, 64 and 33, then 33 again for the next move. On a terminal that is a bell character, an invalid byte and the characters `8@!!`. A reader has to decode it by hand with a character table before even starting to think about the search.

With the new form the same match reads `1990 f5d6|c3 next c3`. If the game stops after those three moves and the search is for the position after all three, the text is `1990 f5d6c3| end`, whereas today the last byte is 255. Both can be read directly from a failure message, and the squares can be copied into a move sequence for a replay.

The bar is worth having because the position is the subject of the search. Without it a reader has to count squares in a line of up to sixty moves to find the place that was searched. Both sides already know the number: `add_match` receives `n`, and `searched_matches` takes `n` as its parameter and uses it as the index of the next move. The bar therefore needs no new information from any caller.

One point could mislead a reader, so I state it in the comment on the text. The moves are reported as images under symmetries 0, 2, 5 and 7 and as played under the other four, while the next move is always given on the searched board. The square after the bar and the square after `next` can therefore differ in a perfectly correct match. That also explains why the next move stays in the text as a separate item and is not left to the bar.

The present format has a second weakness: it narrows every value to a `char`. A wrong value of 300 becomes byte 44, the same byte as the legitimate square 44, and a move of -1 looks the same as 255. An oracle should not hide a wrong answer this way. In the new text a number outside the board is written in brackets, so 300 gives `[300]` while 44 gives its square name, and the two can no longer compare equal.

That bracket form also means I do not ask `square_name` about numbers that are not squares. Its declaration only promises text such as "f5", and what it does with 300 or -1 still has to be checked. `append_square` tests for rows and columns 1 to 8 first and calls it for real squares alone. The texts stay unambiguous, because a square name never begins with a bracket.

An alternative would be to keep the compact bytes and translate them only when a comparison fails. That would need a change in the checks themselves, since `EXPECT_EQ` works directly on the two lists of strings. It would also leave the narrowing in place. Making the string itself readable solves both problems here, and the declared interface remains a vector of strings.

The price is size. A game of sixty moves takes 63 bytes now and 134 characters in the new form: four for the year, a space, 120 for the moves, the bar and eight for the next move. That roughly doubles the memory for match texts on a large archive. I accept that for test code, and I reserve the length up front so that a normal text is built without repeated growth.

Sorting needs some care, because the present comment promises that texts sort by year. A decimal year keeps that promise as long as the digit counts match, so I pad shorter years with zeros to four digits. The promise then holds for years up to 9999. The comparison itself does not depend on this: both lists are sorted with the same string ordering, so equal sets of texts give equal lists either way.

To keep the two sides from drifting apart, both fill the same small struct, `MatchLine`, and pass it to the same `match_text`. Four loose arguments, two of them plain integers for position and next move, would be easy to swap by accident. The struct holds a vector of moves, so the `std::span` parameter is no longer needed, and its include goes with it.

On the oracle side I separate the choice of reported moves from the scoring. Today `add_match` fills a fixed array of sixty integers before it deals with the next move. A function `reported_moves` can return the vector instead, with the same symmetry condition and the same use of `image_square` and `std::abs`. The frequency count keeps using the image of the next move, and the comment saying that -1 is written in the text has to follow the new ending.

A broken search can hand out fewer moves than `n`. In that case no bar is written, because the position lies beyond the moves given. The oracle's text for a real match always has a bar, since its `n` is never larger than the number of moves, so the two texts differ and the failure is visible. When `n` equals the number of moves, the bar comes last.

The existing comparisons should pin most of this down, because they compare the texts of both sides in full. A direct test would use a position in the middle of a game, a game that ends exactly at the searched position, and a match under a symmetry where the moves are reported as played. I would also like one case in which the square after the bar differs from the next move, since that is the detail a later reader is most likely to take for a mistake.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <span>
 
 #include "book/thor_search.h"
 
@@ -23,31 +22,76 @@
   return -1;
 }
 
-// Compact: two bytes of year, a byte per move, the next move's byte last.
-std::string match_text(int year, std::span<const int> moves, int next_move) {
+// What the text of one match tells. The oracle and the search both fill it, so that their texts
+// can differ only where the matches do.
+struct MatchLine {
+  int year = 0;
+  std::vector<int> moves;  // as the search hands them out
+  int position = 0;        // how many moves lead to the searched position
+  int next_move = -1;      // on the searched board, -1 when the game ends at the position
+};
+
+// Appends a square as "f5". Any other number is written out in brackets, as "[300]", so that a
+// wrong value from the search never looks like a square or like another wrong value.
+void append_square(std::string &text, int square) {
+  const int row = square / 10;
+  const int column = square % 10;
+  if (row >= 1 && row <= 8 && column >= 1 && column <= 8) {
+    text += square_name(square);
+  } else {
+    text += '[';
+    text += std::to_string(square);
+    text += ']';
+  }
+}
+
+// Readable in a failure message: the year, the moves with a bar at the searched position, and the
+// next move, as in "1990 f5d6|c3 next c3", or "1990 f5d6c3| end" for a game that ends there.
+// The next move is always on the searched board but the moves may be as played, so the square
+// after the bar can rightly differ from the one after "next".
+std::string match_text(const MatchLine &match) {
+  const int count = static_cast<int>(match.moves.size());
   std::string text;
-  text.reserve(moves.size() + 3);
-  // The year goes high byte first so that texts sort by year; 1990 gives bytes 7 and 198. A next
-  // move of -1 becomes byte 255.
-  text += static_cast<char>(year >> 8);
-  text += static_cast<char>(year & 0xFF);
-  for (int move : moves)
-    text += static_cast<char>(move);
-  text += static_cast<char>(next_move);
+  // Four for the year, one each for the space and the bar, eight for " next f5".
+  text.reserve(2 * match.moves.size() + 14);
+  text += std::to_string(match.year);
+  // At least four digits, so that texts sort by year up to 9999.
+  if (text.size() < 4)
+    text.insert(0, 4 - text.size(), '0');
+  text += ' ';
+  for (int k = 0; k < count; k++) {
+    if (k == match.position)
+      text += '|';
+    append_square(text, match.moves[k]);
+  }
+  // With fewer moves than the position needs there is no bar at all.
+  if (match.position == count)
+    text += '|';
+  if (match.next_move == -1) {
+    text += " end";
+  } else {
+    text += " next ";
+    append_square(text, match.next_move);
+  }
   return text;
 }
 
-void add_match(OracleResult &result, const OracleGame &game, int n, int symmetry, int side_to_move) {
+// The moves of a game that matches under the symmetry, as its match text shows them.
+std::vector<int> reported_moves(const OracleGame &game, int symmetry) {
   // Under these four symmetries the moves are reported as their images, and under the others as
   // played, matching how the search hands them out.
   const bool keeps_start = symmetry == 0 || symmetry == 2 || symmetry == 5 || symmetry == 7;
-  int moves[60];
-  const int count = static_cast<int>(game.moves.size());
-  for (int k = 0; k < count; k++)
-    moves[k] = keeps_start ? image_square(symmetry, std::abs(game.moves[k])) : std::abs(game.moves[k]);
+  std::vector<int> moves;
+  moves.reserve(game.moves.size());
+  for (int move : game.moves)
+    moves.push_back(keeps_start ? image_square(symmetry, std::abs(move)) : std::abs(move));
+  return moves;
+}
+
+void add_match(OracleResult &result, const OracleGame &game, int n, int symmetry, int side_to_move) {
   int next = -1;
-  // A game that ends at the position still counts as a match, but it adds no next move and writes
-  // -1 in its text.
+  // A game that ends at the position still counts as a match, but it adds no next move and its
+  // text closes with "end".
   if (n < static_cast<int>(game.moves.size())) {
     next = image_square(symmetry, std::abs(game.moves[n]));
     result.frequency[next]++;
@@ -56,7 +100,7 @@
     // discs with white to move gives (true)==(false), so 0.
     result.score[next] += discs == 32 ? 0.5 : (discs > 32) == (side_to_move == 0) ? 1.0 : 0.0;
   }
-  result.matches.push_back(match_text(game.year, {moves, moves + count}, next));
+  result.matches.push_back(match_text({game.year, reported_moves(game, symmetry), n, next}));
 }
 
 void summarize(OracleResult &result, std::vector<int> &discs) {
@@ -123,8 +167,14 @@
     int count = 0;
     int moves[60];
     get_thor_game_moves(i, &count, moves);
-    // n is the index of the next move, the same move the oracle records for a position of n moves.
-    texts.push_back(match_text(get_thor_game(i).year, {moves, moves + count}, get_thor_game_move(i, n)));
+    MatchLine match;
+    match.year = get_thor_game(i).year;
+    match.moves.assign(moves, moves + count);
+    // n is both the length of the searched position and the index of the next move, the same move
+    // the oracle records for a position of n moves.
+    match.position = n;
+    match.next_move = get_thor_game_move(i, n);
+    texts.push_back(match_text(match));
   }
   std::sort(texts.begin(), texts.end());
   return texts;
